FindInvalidUtf8, LineNumberAt and WithLfLineEnds are given the whole contents of files, yet each walks its input one byte at a time, and WithLfLineEnds also appends the result one character at a time. Most of that input is probably plain ASCII with few bytes that need attention, so the work per byte is wasted on large files. Make these passes move over uninteresting stretches in bulk. The results must stay exactly as they are today: the same offsets, the same line numbers for LF, CR LF and lone CR, and the same converted text.

The readers in the program pass the bytes they load to FindInvalidUtf8, ask LineNumberAt for the line when an offset comes back, and one of them returns WithLfLineEnds of the same bytes. So these three functions probably see whole files, while the trimming and quote helpers are called on the short pieces of a style line. That is why I limit the work to these three.

In FindInvalidUtf8 the cost for ordinary text lies in the branch for c below 0x80. It advances i by one and goes back to the loop condition, so each ASCII byte pays for a bounds test, a load, a comparison and a jump. The bytes in such a stretch need only one question answered, namely whether the high bit is set, and that question can be put to eight bytes together.

WithLfLineEnds has a similar shape with a higher price. Every byte that is neither a CR nor the LF of a CR LF pair goes through out += text[i], and each of those appends checks the capacity and updates the length, even though the reserve call has already made the room. Only a CR ever needs a decision. An LF is copied as it stands, like any other byte, so the natural unit is the stretch from one CR to the next.

LineNumberAt tests each byte before the offset against LF and against CR, with a look at the next byte for the pair. It is a cheaper loop and runs only once a bad byte is found, but it scans everything before that byte. It also spells out the same rule about CR LF that WithLfLineEnds states in another form. If I rewrite the conversion, I want both functions to ask one shared question about a CR, so that they cannot drift apart.

For the ASCII stretch I add a file-local SkipAscii that copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of high bits. The memcpy keeps the read legal at any alignment, and because the mask is the same in every byte, the byte order of the machine does not matter. When a word contains a high bit, the function does not work out which byte it was. It leaves the word loop and lets a byte loop find the place, which takes fewer than eight further steps. Extracting the position from the word would need code that depends on the byte order, for very little gain.

The bounds need care here. The word loop runs while n - i is at least eight, and since the subtraction is unsigned, i must not exceed n. The caller passes i + 1 from inside a loop that guarantees i < n, so the argument is at most n. The checks on multi-byte sequences stay untouched, because they carry the strictness of the function and are not what makes plain text slow.

As an example I take twenty letters a followed by C3 A9, 22 bytes in all. Today the ASCII branch is taken twenty times before i is 20. With SkipAscii the branch is taken once, for byte 0. The words starting at 1 and 9 are clean, which brings i to 17, and the five bytes left are too few for another word. The byte loop then stops at 20. The sequence code therefore sees the same lead byte at the same offset, so any offset it returns is the same too.

For the conversion I search for the next CR with text.find, which standard libraries usually implement with memchr. A find_first_of for CR and LF together would stop at every LF without need, and it is often slower per byte. Before each CR I append the run and drop the CR. If an LF follows, it simply becomes the first byte of the next run, so a CR LF pair costs one append for the line and no separate write. Only a lone CR needs an LF written in its place. For "a\r\nb\rc" the runs are "a", then "\nb", then a written LF, then "c". This gives "a\nb\nc", which is also what the present loop produces.

LineNumberAt becomes one std::count of LF over the bytes before the offset, plus one for each lone CR among them. There is a trap in the second part: the check for a following LF has to look at the full text, not at the part before the offset. With the same input and offset 2, which is the LF itself, the CR at 1 is the last byte before the offset. The present code looks ahead in text, sees the pair and answers 1. A check limited to the prefix would take that CR for a lone one and answer 2. With offset 5 both versions give 3, from the LF at 2 and the lone CR at 4.

An offset past the end needs no special handling, since substr cuts the count to the size and the last line is still the answer. Empty text also works: the prefix is empty, so the line is 1, and the conversion finds no CR and appends an empty run. A CR as the very last byte counts as lone, because IsLoneCr tests for the end before it reads the next byte.

Tests should pin the places where the new stepping could go wrong. For the UTF-8 check, that means a bad byte at each position from 0 to about 20 in ASCII text, so that it falls inside a word, on a word boundary and in the tail. For the line functions, "\r\r\n" should convert to "\n\n", a trailing CR should become LF, and LineNumberAt should be checked at each offset of a mixed text, including the one between CR and LF. Comparing against a plain byte loop kept in the test would cover all of this cheaply.

@@ -3,10 +3,15 @@
  * argument, while the quote, case and line-end functions build new strings. FindInvalidUtf8 and
  * LineNumberAt both work with byte offsets, so an offset found by the first can be given to the
  * second to name the line.
+ *
+ * FindInvalidUtf8, LineNumberAt and WithLfLineEnds are given whole files, so they pass over the
+ * stretches that need no decision in bulk instead of byte by byte.
  */
 #include "runtime/text_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Fun::text {
 
@@ -37,6 +42,26 @@
     return out;
 }
 
+namespace {
+
+// The offset of the first byte from `i` on that is not ASCII, or `n` when there is none. `i` must
+// not be greater than `n`.
+size_t SkipAscii(const unsigned char* s, size_t i, size_t n) {
+    // The mask is the same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s + i need not be aligned
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the place inside the word that stopped the loop, or takes the tail of the text.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::optional<size_t> FindInvalidUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -44,7 +69,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(s, i + 1, n);
             continue;
         }
         // The lead byte gives the length and the range its first continuation byte must lie in.
@@ -75,12 +100,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the CR at `cr` ends a line by itself, not as the first half of a CR LF pair.
+bool IsLoneCr(std::string_view text, size_t cr) {
+    return cr + 1 == text.size() || text[cr + 1] != '\n';
+}
+
+}  // namespace
+
 size_t LineNumberAt(std::string_view text, size_t offset) {
-    size_t line = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        // The CR of a CR LF pair is not counted, its LF is, so the pair adds one line. An offset
-        // past the end gives the number of the last line.
-        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n'))) ++line;
+    // An offset past the end is cut to the size and gives the number of the last line.
+    const std::string_view before = text.substr(0, offset);
+    // The CR of a CR LF pair is not counted, its LF is, so the pair adds one line.
+    size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (size_t cr = before.find('\r'); cr != std::string_view::npos; cr = before.find('\r', cr + 1)) {
+        // Asked of the whole text, since the LF of the pair can stand at `offset` itself.
+        if (IsLoneCr(text, cr)) ++line;
     }
     return line;
 }
@@ -88,14 +124,15 @@
 std::string WithLfLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
+    // Only a CR needs a change, so the text is copied in runs that end before each CR.
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+        out.append(text.substr(start, cr - start));
+        // The LF of a CR LF pair is copied as the first byte of the next run.
+        if (IsLoneCr(text, cr)) out += '\n';
+        start = cr + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
